Blurring the home page's texture for the dark theme does far more work per pixel than the blur itself needs. For every weighted source pixel, the blur works out clamped coordinates and asks the image for the row's address again, although neither changes the arithmetic that follows. The cost grows with the picture's area and with the blur radius, and it falls on preparing the backdrop. Please make the blur cheaper on large pictures. The blurred result must stay exactly the same, pixel for pixel, including along the borders, where the edge pixel is repeated.

`blurPass` is the inner part of the Gaussian blur, and `gaussianBlurred` runs it twice, once along rows and once along columns. For each target pixel it loops over the kernel, and in every step it evaluates `horizontal` twice, clamps one coordinate and calls `source.constScanLine(sy)` before it reads a single `QRgb`. The useful work in that step is four multiplications and four additions. The home page's backdrop reaches this code through `heroTextureForTheme` in the dark theme, probably on the interface thread, so wasted time here delays the backdrop.

The lookup depends on much less than the loop suggests. In the column pass, the source rows are the same for every `x` of a target row, so their addresses need to be found only once per row. In the row pass there is only one source row, and clamping matters only within a radius of either end. For a picture of 200 by 100 and a kernel of length 5, the present code calls `constScanLine` on the source 100,000 times in each pass. With the addresses prepared per target row, that falls to 100 calls in the row pass and 500 in the column pass.

I want both passes to share one weighting loop, so I describe the source as a list of pointers, `taps`, where `taps[k][x]` is the pixel that `kernel[k]` weights for the target pixel at `x`. For columns, each entry points to the clamped source row. For rows, the entries point into a copy of the current row that is widened by the radius at both ends, and entry `k` is simply that copy shifted by `k`. These row pointers can be set once before the loop over `y`, because only the contents of the copy change.

The alternative is two separate functions, one per direction. The column version could then add up whole rows at a time, which might use the cache better, but the accumulation and the rounding would have to be duplicated or moved into a helper type. The pointer list removes the repeated lookups and clamps while leaving the accumulation as it is, so I prefer it. The extra memory is one widened row and one pointer per weight.

Border handling is where such a change can go wrong. Take a row of four pixels a, b, c, d and a radius of 2. At `x` 0 the present code reads columns 0, 0, 0, 1, 2, which gives a, a, a, b, c. The widened copy is a, a, a, b, c, d, d, d, and its first five entries are the same pixels in the same order. At `x` 3 both ways give b, c, d, d, d. The copy also works for a picture narrower than the radius, because it repeats the first and last pixel as often as needed.

The order matters because the sums are floats. The new loop still runs from the first weight to the last and adds the same products, so each channel's sum is identical down to the last bit.

The other avoidable cost is rounding, since `std::lround` runs four times per target pixel in each pass. The weights of a Gaussian and the channel values are not negative, so adding a half and truncating does the same job. The addition has to be done in double: the largest float below 0.5 plus 0.5 would round up to 1 in float arithmetic and give 1, whereas `std::lround` gives 0, and the double sum stays below 1 and also gives 0. A sum of 127.5 becomes 128 either way. A sum that rounds to 256 is still capped at 255, and the lower bound of the clamp is no longer needed.

Two comments need to follow the code: the one that explains the odd kernel length through `k + radius`, and the one in `gaussianBlurred` that counts reads, since the row pass now also copies each row. A test should compare the blur with a plain clamped reference on a small picture with distinct border pixels and partly transparent ones, and should include a picture one pixel wide and one that is one pixel high.

@@ -98,30 +98,51 @@
 // One pass of the kernel along rows (horizontal) or columns, edges clamped, on premultiplied
 // pixels so that transparent pixels do not darken their neighbours.
 QImage blurPass(const QImage& source, const std::vector<float>& kernel, bool horizontal) {
-  // The kernel needs an odd length: `k + radius` runs from 0 to twice the radius. The source must
+  // The kernel needs an odd length: its indices run from 0 to twice the radius. The source must
   // be in a 32-bit premultiplied format, since its rows are read as QRgb.
   const int radius = int(kernel.size() / 2);
   const int width = source.width();
   const int height = source.height();
   QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
+  // taps[k][x] is the source pixel that kernel[k] weights for the target pixel at x. The taps are
+  // prepared per row, so that the loop over the pixels neither clamps nor looks up rows.
+  std::vector<const QRgb*> taps(kernel.size());
+  // The row pass reads a copy of the current row, widened by the radius at both ends; tap k is
+  // that copy shifted by k, whatever the row.
+  std::vector<QRgb> padded(horizontal ? width + 2 * radius : 0);
+  if (horizontal) {
+    for (int k = 0; k <= 2 * radius; ++k)
+      taps[k] = padded.data() + k;
+  }
   for (int y = 0; y < height; ++y) {
+    // Beyond an edge the border pixel is repeated: with radius 2, column 0 is read three times
+    // for x 0.
+    if (horizontal) {
+      const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+      auto next = std::fill_n(padded.begin(), radius, row[0]);
+      next = std::copy_n(row, width, next);
+      std::fill_n(next, radius, row[width - 1]);
+    } else {
+      for (int k = 0; k <= 2 * radius; ++k) {
+        const int sy = std::clamp(y + k - radius, 0, height - 1);
+        taps[k] = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+      }
+    }
     auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < width; ++x) {
       float channels[4] = {0, 0, 0, 0};
-      for (int k = -radius; k <= radius; ++k) {
-        // Beyond an edge the border pixel is repeated: at x 0 with k -2, column 0 is read again.
-        const int sx = horizontal ? std::clamp(x + k, 0, width - 1) : x;
-        const int sy = horizontal ? y : std::clamp(y + k, 0, height - 1);
-        const QRgb pixel = reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx];
-        const float weight = kernel[k + radius];
+      for (int k = 0; k <= 2 * radius; ++k) {
+        const QRgb pixel = taps[k][x];
+        const float weight = kernel[k];
         channels[0] += weight * qRed(pixel);
         channels[1] += weight * qGreen(pixel);
         channels[2] += weight * qBlue(pixel);
         channels[3] += weight * qAlpha(pixel);
       }
       // Rounding a float sum could give 256, which qRgba() would wrap to 0, so the value is
-      // clamped.
-      const auto channel = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
+      // capped. The sums are not negative, so adding a half and truncating rounds as std::lround()
+      // does, without the call; in float the addition itself could round up to the next integer.
+      const auto channel = [](float v) { return std::min(int(double(v) + 0.5), 255); };
       target[x] = qRgba(channel(channels[0]), channel(channels[1]), channel(channels[2]),
                         channel(channels[3]));
     }
@@ -196,8 +217,8 @@
     return image;
   const auto kernel = gaussianKernel(sigma);
   const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // A Gaussian separates into a row pass and a column pass. With radius 3 that costs 14 reads per
-  // pixel instead of 49.
+  // A Gaussian separates into a row pass and a column pass. With radius 3 that weights 14 source
+  // pixels per result pixel instead of 49.
   return blurPass(blurPass(premultiplied, kernel, true), kernel, false);
 }
 
